The category and language summaries do text work for every channel: each one looks up the channel's group name in a hash table, then looks up the resulting category id or language codes in another. Line-ups run to millions of channels but have far fewer groups, and a line-up already numbers its groups. The hashing and comparing of text in a summary should grow with the number of groups its channels are in, not with the number of channels. The results must stay as they are: the same counts, the same order, and the same answers for channels without a group.

Both summaries already avoid classifying a group twice, but they pay for that with text lookups on every row. In `summarizeCategories` each channel costs a `find` in `categoryOfGroup`, keyed by the group's name, and then an access to `countOfCategory`, keyed by the category id. Each lookup hashes a string and compares it with the stored key, only to learn something that was settled when the group was first met.

`summarizeLanguages` has the same shape with more steps. Every channel costs a `find` in `languagesOfGroup`, then one `constFind` in `indexOfCode` for each language of the group. After the sort, each code goes through `languageByCode` to recover its `Lang`, with a made-up `Lang{code, code}` in case the code is unknown. So the code travels as a string from the tables to the summary and is then turned back into the table row it came from.

The line-up offers what is needed to avoid this. `LineUp::groupIndex` gives the number of a row's group, or -1 without one, and `groupCount` gives how many groups the whole line-up has. Counting channels per group is therefore an array access per row. Only after that does any text have to be read, once for each group that was met.

I put that counting into one helper, `tallyGroups`, because both summaries need the same first pass. It returns the groups in the order their first channel appears, each with its number of channels. The array `tallyOfGroup` has one slot more than there are groups, and a row uses the slot `groupIndex(i) + 1`, so channels without a group land in slot 0 without a branch of their own. Their text comes from `channels.group(i)`, which is empty in that case, so they still classify as entertainment and "other".

The order first met matters for languages, since equal counts have to stay in that order. If I walked the groups by index instead, a line-up whose first channel is in group 5 and whose second is in group 2 would have its languages met the other way round. Because the tallies follow the channels, and the languages within a group follow detection order, each language is first met at the same point as in a walk over every channel.

Take three channels: the first and third in "News", the second without a group, with "News" as the line-up's only group. Today `summarizeLanguages` makes three lookups by group name, the second one with an empty string, and three by language code. With the tally, `tallyOfGroup` has two slots and the result is "News" with 2 channels and the empty group with 1. If "News" has no flag and, as is probable, is no language word, both groups give "other", and the summary is one entry with a count of 3 under either approach.

Changing only the first pass would be enough for the cost per channel, but it would leave the counting tied to hashes of ids and codes. I prefer to let the tables hold positions: a rule points to the position of its category, and a flag or word points to the position of its language. A summary can then count in a plain `std::vector<int>` and read the `Category` or `Lang` straight from the list. That makes `languageByCode` and its invented fallback unnecessary.

The detectors are used elsewhere in the program and have to keep returning an id and a list of codes. The classification itself therefore moves into `categoryPosition` and `languagePositions`, and the public detectors translate the positions into text. There is one classification for the detectors and the summaries, so the two cannot drift apart. The rule order, the flag order and the limit of four words are unchanged.

The fallbacks need positions too. `Taxonomy` now records where "entertainment" and "other" stand while it fills its lists, and an assertion checks that both were found. For this the four constants have to be declared ahead of the struct, and their comment has to say that they are looked up in the tables as well as compared with detected values. One small side effect is that asking about an empty group now builds the tables, where before it returned a constant at once. They are built once in any case, so I accept that.

Working with positions assumes that each language code and each category id occurs in one row only. If two rows shared a code, the string version would merge them and the positions would keep them apart. A repeated code would also give the user the same choice twice, so the tables probably have none, but it is worth a look before relying on it.

The other risky input is an empty line-up. A default `LineUp` has no shared data behind it, and I do not want to depend on what `groupCount` does then, so `tallyGroups` returns before asking for it. Both summaries then come out empty, as they do today. A subset keeps the group numbers of its whole line-up, so the array is sized by all the groups even if the subset touches two of them. That is one integer per group, and the slots never met produce no tally and no classification.

In `summarizeLanguages` a count of zero marks a language that has not been met, which is safe because a tally exists only once a channel has been found and so always holds at least 1. The sort now orders the positions in `met` by their counts, and it stays a stable sort for the same reason as before. A group with two languages still adds its channels to both, so the counts can still add up to more than the line-up holds.

I considered keeping the two hash tables and replacing only their key by the group index. That avoids hashing names, but it is still a hash lookup per row for a key that is already a small, dense number, and the category id or language code would still be looked up for each channel. Classifying all groups of the line-up in advance would be simple as well, but for a small subset it would run the rules on groups that no channel of the subset is in.

No caller should notice a difference in results, so the existing expectations for the detectors and summaries have to hold as they stand. Further tests should pin down what the tally could get wrong: a line-up mixing channels with and without a group, a subset made with `filtered` or `picked` whose first channel is not in the lowest-numbered group, two languages with equal counts in the order met, and an empty line-up. Comparing each summary with a plain count over the public detectors, channel by channel, would cover them well.

@@ -2,9 +2,10 @@
  * Sorts live channels by the text of their group: regular expressions give one category, flag
  * emoji and leading words give a list of languages. The tables are built on first use into one
  * shared constant object, which the detectors, the summaries and the adult check read.
- * channelMatches() applies the chosen filters on top of the detectors, and each summary runs its
- * detector once per distinct group. An empty group still gets an answer, entertainment and
- * "other", so callers need no special case.
+ * channelMatches() applies the chosen filters on top of the detectors. The summaries first count
+ * the channels of each group by the line-up's own group numbers and then classify each group met
+ * once, so their text work grows with the groups, not the channels. An empty group still gets an
+ * answer, entertainment and "other", so callers need no special case.
  */
 #include "data/live/channel_taxonomy.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -51,42 +53,57 @@
     return flag;
 }
 
+// These have to equal the ids and codes in the tables, as they are looked up there or compared with
+// detected ones.
+const QString kOther = QStringLiteral("other");
+const QString kEnglish = QStringLiteral("en");
+const QString kEntertainment = QStringLiteral("entertainment");
+const QString kAdult = QStringLiteral("adult");
+
+// Rules, flags and words lead to positions in the two lists, so that the summaries can count in
+// plain arrays.
 struct Taxonomy
 {
     QList<Category> categories;
-    QList<std::pair<QString, QRegularExpression>> rules;  // category id, rule; in category order
+    QList<std::pair<qsizetype, QRegularExpression>> rules;  // category position, rule; in category order
     QList<Lang> languages;
-    QHash<QString, Lang> languageByCode;
-    QList<std::pair<QString, QString>> flags;  // flag emoji, language code; in table order
-    QHash<QString, QString> languageByWord;
+    QList<std::pair<QString, qsizetype>> flags;  // flag emoji, language position; in table order
+    QHash<QString, qsizetype> languageByWord;
     QRegularExpression adultText;
+    // The positions a group gets when nothing in its text decides.
+    qsizetype entertainment = -1;
+    qsizetype other = -1;
 
     Taxonomy()
     {
         for (const taxonomy::CategoryRow &row : taxonomy::kCategories) {
-            const QString id = QString::fromUtf8(row.id);
-            categories.append({id, QString::fromUtf8(row.label)});
+            const qsizetype position = categories.size();
+            categories.append({QString::fromUtf8(row.id), QString::fromUtf8(row.label)});
+            if (categories.last().id == kEntertainment)
+                entertainment = position;
             // A row without a rule is still listed, but no pattern leads to it.
             if (row.rule)
-                rules.append({id, compileRule(row.rule)});
+                rules.append({position, compileRule(row.rule)});
         }
         for (const taxonomy::LanguageRow &row : taxonomy::kLanguages) {
-            const Lang lang{QString::fromUtf8(row.code), QString::fromUtf8(row.name)};
-            languages.append(lang);
-            languageByCode.insert(lang.code, lang);
+            const qsizetype position = languages.size();
+            languages.append({QString::fromUtf8(row.code), QString::fromUtf8(row.name)});
+            if (languages.last().code == kOther)
+                other = position;
             const QString flagCodes = QString::fromUtf8(row.flags);
             // The pieces are views into flagCodes, which therefore has to be a named string that
             // outlives the loop.
             for (const QStringView code : QStringView(flagCodes).split(u' ', Qt::SkipEmptyParts))
-                flags.append({flagEmoji(code), lang.code});
+                flags.append({flagEmoji(code), position});
             const QString words = QString::fromUtf8(row.words);
             // A word found in two rows goes to the later one, since insert replaces, while a flag
             // in two rows keeps both languages. Lookups use lower-cased text, so the table has to
             // hold lower-case words.
             for (const QStringView word : QStringView(words).split(u',', Qt::SkipEmptyParts))
-                languageByWord.insert(word.toString(), lang.code);
+                languageByWord.insert(word.toString(), position);
         }
         adultText = compileRule(taxonomy::kAdultTextPattern);
+        Q_ASSERT(entertainment >= 0 && other >= 0);
     }
 };
 
@@ -137,18 +154,38 @@
     return words;
 }
 
-void addOnce(QStringList &codes, const QString &code)
-{
-    if (!codes.contains(code))
-        codes.append(code);
-}
-
-// These have to equal the ids and codes in the tables, as they are compared with detected ones and
-// returned beside them.
-const QString kOther = QStringLiteral("other");
-const QString kEnglish = QStringLiteral("en");
-const QString kEntertainment = QStringLiteral("entertainment");
-const QString kAdult = QStringLiteral("adult");
+void addOnce(QList<qsizetype> &positions, qsizetype position)
+{
+    if (!positions.contains(position))
+        positions.append(position);
+}
+
+struct GroupTally
+{
+    QString group;
+    int channels = 0;
+};
+
+// The groups these channels are in, in the order first met, each with its number of channels.
+std::vector<GroupTally> tallyGroups(const LineUp &channels)
+{
+    std::vector<GroupTally> tallies;
+    // An empty line-up may have no groups behind it to ask about.
+    if (channels.isEmpty())
+        return tallies;
+    // Slot 0 is for channels without a group, whose index is -1. A subset keeps the group numbers
+    // of its whole line-up, so some slots may stay unused.
+    std::vector<qsizetype> tallyOfGroup(size_t(channels.groupCount()) + 1, qsizetype(-1));
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        qsizetype &tally = tallyOfGroup[size_t(channels.groupIndex(i) + 1)];
+        if (tally < 0) {
+            tally = qsizetype(tallies.size());
+            tallies.push_back({channels.group(i), 0});
+        }
+        ++tallies[size_t(tally)].channels;
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -162,37 +199,58 @@
     return tables().languages;
 }
 
-QString detectCategoryForGroup(const QString &group)
-{
+namespace {
+
+// Where the group's category stands in the list of categories.
+qsizetype categoryPosition(const QString &group)
+{
+    const Taxonomy &t = tables();
     if (group.isEmpty())
-        return kEntertainment;
+        return t.entertainment;
     // The first matching rule wins, so where rules overlap, the category order decides.
-    for (const auto &[id, rule] : tables().rules) {
+    for (const auto &[position, rule] : t.rules) {
         if (rule.match(group).hasMatch())
-            return id;
-    }
-    return kEntertainment;
-}
-
-QStringList detectLanguagesForGroup(const QString &group)
-{
+            return position;
+    }
+    return t.entertainment;
+}
+
+// Where the group's languages stand in the list of languages, in the order they were found.
+QList<qsizetype> languagePositions(const QString &group)
+{
+    const Taxonomy &t = tables();
     if (group.isEmpty())
-        return {kOther};
-    const Taxonomy &t = tables();
-    QStringList codes;
-    for (const auto &[flag, code] : t.flags) {
+        return {t.other};
+    QList<qsizetype> positions;
+    for (const auto &[flag, position] : t.flags) {
         if (group.contains(flag))
-            addOnce(codes, code);
+            addOnce(positions, position);
     }
     // Flags count anywhere in the name, words only among its first four pieces, so a language word
     // further along is ignored.
     for (const QString &word : firstWords(group, 4)) {
         const auto found = t.languageByWord.constFind(word);
         if (found != t.languageByWord.cend())
-            addOnce(codes, *found);
-    }
-    if (codes.isEmpty())
-        codes.append(kOther);
+            addOnce(positions, *found);
+    }
+    if (positions.isEmpty())
+        positions.append(t.other);
+    return positions;
+}
+
+}  // namespace
+
+QString detectCategoryForGroup(const QString &group)
+{
+    return tables().categories.at(categoryPosition(group)).id;
+}
+
+QStringList detectLanguagesForGroup(const QString &group)
+{
+    const Taxonomy &t = tables();
+    QStringList codes;
+    for (const qsizetype position : languagePositions(group))
+        codes.append(t.languages.at(position).code);
     return codes;
 }
 
@@ -238,57 +296,42 @@
 
 QList<CategoryCount> summarizeCategories(const LineUp &channels)
 {
-    // Groups repeat across a line-up, so each distinct group is classified once.
-    QHash<QString, QString> categoryOfGroup;
-    // Counts channels, not groups.
-    QHash<QString, int> countOfCategory;
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        const QString &group = channels.group(i);
-        auto found = categoryOfGroup.find(group);
-        if (found == categoryOfGroup.end())
-            found = categoryOfGroup.insert(group, detectCategoryForGroup(group));
-        ++countOfCategory[*found];
-    }
+    const Taxonomy &t = tables();
+    // By category position; counts channels, not groups.
+    std::vector<int> counts(size_t(t.categories.size()), 0);
+    for (const GroupTally &tally : tallyGroups(channels))
+        counts[size_t(categoryPosition(tally.group))] += tally.channels;
     QList<CategoryCount> summary;
-    for (const Category &category : allCategories()) {
-        const int count = countOfCategory.value(category.id);
+    for (qsizetype position = 0; position < t.categories.size(); ++position) {
+        const int count = counts[size_t(position)];
         if (count > 0)
-            summary.append({category, count});
+            summary.append({t.categories.at(position), count});
     }
     return summary;
 }
 
 QList<LanguageCount> summarizeLanguages(const LineUp &channels)
 {
-    QHash<QString, QStringList> languagesOfGroup;
-    QList<std::pair<QString, int>> counts;  // in the order first met
-    QHash<QString, qsizetype> indexOfCode;
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        const QString &group = channels.group(i);
-        auto found = languagesOfGroup.find(group);
-        if (found == languagesOfGroup.end())
-            found = languagesOfGroup.insert(group, detectLanguagesForGroup(group));
+    const Taxonomy &t = tables();
+    std::vector<int> counts(size_t(t.languages.size()), 0);  // by language position
+    std::vector<qsizetype> met;  // language positions in the order first met
+    for (const GroupTally &tally : tallyGroups(channels)) {
         // A channel counts once for each language of its group, so the counts can add up to more
         // than the line-up holds.
-        for (const QString &code : *found) {
-            const auto index = indexOfCode.constFind(code);
-            if (index == indexOfCode.cend()) {
-                // The size before the append is the place the new entry takes. These places hold
-                // only until the sort below.
-                indexOfCode.insert(code, counts.size());
-                counts.append({code, 1});
-            } else {
-                ++counts[*index].second;
-            }
+        for (const qsizetype position : languagePositions(tally.group)) {
+            int &count = counts[size_t(position)];
+            // A tally holds at least one channel, so zero means not met yet.
+            if (count == 0)
+                met.push_back(position);
+            count += tally.channels;
         }
     }
     // The sort has to be stable to keep languages with equal counts in the order first met.
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    const QHash<QString, Lang> &languageByCode = tables().languageByCode;
+    std::stable_sort(met.begin(), met.end(),
+                     [&counts](qsizetype a, qsizetype b) { return counts[size_t(a)] > counts[size_t(b)]; });
     QList<LanguageCount> summary;
-    for (const auto &[code, count] : counts)
-        summary.append({count, languageByCode.value(code, Lang{code, code})});
+    for (const qsizetype position : met)
+        summary.append({counts[size_t(position)], t.languages.at(position)});
     return summary;
 }
 
